The figures a bench run prints can be wrong. If the window closes or the game quits during the warm-up frames, the elapsed time is a huge meaningless number, and with no frame run the first frame is reported at -1000 ms. When an observer watches the run, the time and resident memory also include its finishing work, and a requested scene's first frames are ignored in the first-frame figure. The figures should describe only the frames that ran, and the output should say when nothing was measured. The output of a normal, complete run should keep its wording.

The bench output is built from a handful of locals in playGame: `firstFrame`, `measureStart`, `measured`, `warmUp` and `peakPlayMiB`. Each except `warmUp` is set at a different point of the frame loop, and the report at the end assumes that all of them were set. That holds when the loop runs to its `break`, but the loop can also stop because `session->closed()` or `engine.quitRequested()` becomes true, and then some of them still have their initial values.

The worst case is `measureStart`. It starts as `Clock::time_point{}`, the epoch of the steady clock, and only gets a real value when `frame == warmUp`. If the run ends before that frame, `since(measureStart)` returns the whole time since the clock's epoch, which on Linux is usually the machine's uptime. The report then prints that as the duration of zero measured frames.

Take 100 requested frames, so `warmUp` is 10, and a close event that arrives before frame 4 reads its events. Frame 4 still runs to its end, the loop condition then fails, and five frames have run. On a machine whose steady clock stands at two hours, the present code prints about "0 frames in 7200.000 s: 0.0 frames per second". The rate happens to be harmless, but the time is nonsense. With the new code the same run prints "0 frames in 0.000 s: 0.0 frames per second", followed by a line saying that the run ended after 5 frames, before measuring began.

If the game has already asked to quit when the loop condition is first tested, no pass runs at all. `firstFrame` then keeps its marker value of -1, and the report multiplies it by 1000 and prints "-1000 ms after start". `peakPlayMiB` is also still 0, so the peak is printed as lower than the resident memory next to it. A marker value must not reach the output, so the report needs a separate wording for a run without a first frame.

The second problem affects complete runs too. `watch->finish()` is called before the report, and `seconds` is computed inside the report, so everything the observer does to finish counts as frame time. The observer is the session recorder, so it probably writes its recording there. If 100 measured frames take 0.5 s and finishing takes 0.3 s, the present code reports 0.800 s and 125.0 frames per second. The new code reports 0.500 s and 200.0. The resident memory is read after `finish()` as well, so it can include whatever the observer allocated for its finishing work.

The third problem is the first-frame figure. When there is an observer and a requested scene, two frames are stepped and passed to `session->endFrame(frameDt)` before the loop starts. `firstFrame` is only taken inside the loop, so in that case it is the time of the third shown frame, although the line calls it the first. The time has to be taken after the first `endFrame`, wherever that happens.

These faults share one cause: the state of the measurement is spread over the function, and nothing ties the values to the frames they describe. I therefore gather them in a small class, `BenchFigures`, in the anonymous namespace, and let playGame tell it when a frame begins, when one ends and when the run is over. Patching each local would also work, for example by initialising `measureStart` to the current time, but that would report the warm-up time against zero frames, and the end time would still need another variable.

The class counts finished loop frames in `frames_` and derives the rest. `beginFrame` sets the start when `frames_ == warmUp_`, which is the same moment as `frame == warmUp` today, and still before the `beforeFrame` callback. `endFrame` returns true when `frames_` reaches `warmUp_ + wanted_`. For 100 requested frames that is 110 finished frames, so the loop still breaks after the frame with index 109, with 100 measured. The warm-up rule itself, a tenth of the request and at most 30, does not change.

The end time is read in every `endFrame`, not once after the loop. That way an early stop during the measured part also uses the end of the last finished frame, without needing to know which condition ended the loop. I read the clock before the memory, so the memory reading after the last frame falls outside the measured time. The readings between measured frames still count, as they do now. `report` computes the time only when at least one frame was measured, so an unset start is never used.

The memory needs one more step. `endRun` reads the resident memory before `watch->finish()`, and it also raises the peak to that value. This gives a sensible peak when no loop frame ran, and it means that the printed peak is never below the resident figure beside it.

Printing the report before `watch->finish()` would be a shorter way to keep the observer's work out. I prefer to keep the printing where it is, because an observer may print something of its own when it finishes, and that order should not change. Taking the values early and printing them late gives correct figures without moving any output.

The wording of a complete run stays the same, since scripts may read these lines. The line with the frame count and rate is also still printed when nothing was measured, now with zeros, and the explanation is a line of its own after it. A run in which no frame was shown prints "bench: no frame drawn" in place of the negative time. A run stopped during the measured part needs no new text, because its frame count already shows how many frames the rate rests on.

Normal play is not affected. Every call into `BenchFigures` is guarded by `bench`, and a request of 0 frames only creates an unused object. One small difference is that normal play no longer reads `ProcessStats::secondsSinceStart()` after its first frame, since only the bench report uses that value. The `since` helper loses its only use and goes away.

A test should request 100 frames, push a quit event from the `beforeFrame` callback at frame 4, and expect status 0, "0 frames in 0.000 s" and the line naming 5 frames. A second test could use an observer whose `finish()` sleeps noticeably and check that the reported time stays below that sleep for a few quick frames. A complete short run should still report exactly the requested number of frames and contain neither of the two new lines.

@@ -20,7 +20,62 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-double since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+/// What a bench run measures. The figures cover the frames that ran, also when the window closes
+/// or the game quits before all the requested ones have.
+class BenchFigures {
+public:
+    // A tenth of the requested frames, at most 30, run unmeasured first: 100 requested gives 10,
+    // 600 gives 30, and 5 gives 0.
+    explicit BenchFigures(long wanted) : wanted_(wanted), warmUp_(std::min<long>(30, wanted / 10)) {}
+
+    /// Before a frame of the loop: the first one after the warm-up starts the clock.
+    void beginFrame() {
+        if (frames_ == warmUp_) start_ = Clock::now();
+    }
+    /// After any frame was shown; only the first call counts.
+    void frameShown() {
+        if (firstFrame_ < 0) firstFrame_ = ProcessStats::secondsSinceStart();
+    }
+    /// After a frame of the loop was shown. True when it was the last one to measure: with 100
+    /// requested, frames 0 to 9 warm up and frame 109 is the last.
+    bool endFrame() {
+        // Read before the memory, so that the reading after the last frame is not timed.
+        end_ = Clock::now();
+        frameShown();
+        peakMiB_ = std::max(peakMiB_, ProcessStats::residentMiB());
+        return ++frames_ >= warmUp_ + wanted_;
+    }
+    /// After the loop, before anything else allocates.
+    void endRun() {
+        residentMiB_ = ProcessStats::residentMiB();
+        peakMiB_ = std::max(peakMiB_, residentMiB_);
+    }
+    void report(std::ostream& out, const Window& window) const {
+        const long measured = std::max<long>(0, frames_ - warmUp_);
+        // Without a measured frame the clock was never started.
+        const double seconds = measured > 0 ? std::chrono::duration<double>(end_ - start_).count() : 0;
+        out << std::fixed << std::setprecision(1) << "bench: scene " << SceneManager::activeSceneName() << ", "
+            << Screen::width() << "x" << Screen::height() << ", " << window.glRenderer() << " ("
+            << window.videoDriver() << ")\n"
+            << "bench: " << measured << " frames in " << std::setprecision(3) << seconds << " s: "
+            << std::setprecision(1) << (seconds > 0 ? measured / seconds : 0) << " frames per second\n";
+        if (measured == 0) out << "bench: the run ended after " << frames_ << " frames, before measuring began\n";
+        if (firstFrame_ < 0)
+            out << "bench: no frame drawn\n";
+        else
+            out << "bench: first frame drawn " << std::setprecision(0) << firstFrame_ * 1000 << " ms after start\n";
+        out << "bench: resident memory " << std::setprecision(1) << residentMiB_ << " MiB (peak " << peakMiB_
+            << " MiB while running)" << std::endl;
+    }
+
+private:
+    long wanted_, warmUp_;
+    long frames_ = 0;  // frames of the loop that have ended, warm-up included
+    Clock::time_point start_{}, end_{};
+    double firstFrame_ = -1;  // seconds after the process started; negative: none shown yet
+    double residentMiB_ = 0, peakMiB_ = 0;
+};
 }  // namespace
 
 // Runs in a fixed order: engine, window, start-up scene, optional requested scene, then the frame
@@ -54,6 +109,7 @@
     }
 
     const double frameDt = 1.0 / 60.0;
+    BenchFigures figures(o.benchFrames);
     FrameObserver* watch = o.observer;
     if (watch) watch->begin(frameDt);
     if (!engine.startUp(frameDt)) {
@@ -83,21 +139,15 @@
                 engine.step(frameDt);
                 watch->afterFrame();
                 session->endFrame(frameDt);
+                if (bench) figures.frameShown();
             }
         }
     }
 
-    double firstFrame = -1;
     // Taken after start-up, so the first frame's measured time does not include loading.
     auto last = Clock::now();
-    Clock::time_point measureStart{};
-    long measured = 0;
-    // A tenth of the requested frames, at most 30, run unmeasured first: 100 requested gives 10,
-    // 600 gives 30, and 5 gives 0.
-    const long warmUp = bench ? std::min<long>(30, o.benchFrames / 10) : 0;
-    double peakPlayMiB = 0;
     for (long frame = 0; !session->closed() && !engine.quitRequested(); ++frame) {
-        if (bench && frame == warmUp) measureStart = Clock::now();
+        if (bench) figures.beginFrame();
         if (o.beforeFrame) o.beforeFrame(frame);
         session->pollEvents();
         auto now = Clock::now();
@@ -115,27 +165,12 @@
         engine.step(dt);
         if (watch) watch->afterFrame();
         session->endFrame(dt);
-        // Set once, after the first pass through this loop has ended its frame; the negative start
-        // value marks it as not yet taken.
-        if (firstFrame < 0) firstFrame = ProcessStats::secondsSinceStart();
-        if (!bench) continue;
-        peakPlayMiB = std::max(peakPlayMiB, ProcessStats::residentMiB());
-        // The left test short-circuits, so warm-up frames do not count. With 100 requested, frames
-        // 0 to 9 warm up and the loop breaks after frame 109, with measured at 100.
-        if (frame >= warmUp && ++measured >= o.benchFrames) break;
+        if (bench && figures.endFrame()) break;
     }
+    // The memory is read before the observer finishes, whose work is not part of the run.
+    if (bench) figures.endRun();
     if (watch) watch->finish();
-    if (bench) {
-        double seconds = since(measureStart);
-        out << std::fixed << std::setprecision(1) << "bench: scene " << SceneManager::activeSceneName() << ", "
-            << Screen::width() << "x" << Screen::height() << ", " << session->window().glRenderer() << " ("
-            << session->window().videoDriver() << ")\n"
-            << "bench: " << measured << " frames in " << std::setprecision(3) << seconds << " s: "
-            << std::setprecision(1) << (seconds > 0 ? measured / seconds : 0) << " frames per second\n"
-            << "bench: first frame drawn " << std::setprecision(0) << firstFrame * 1000 << " ms after start\n"
-            << "bench: resident memory " << std::setprecision(1) << ProcessStats::residentMiB() << " MiB (peak "
-            << peakPlayMiB << " MiB while running)" << std::endl;
-    }
+    if (bench) figures.report(out, session->window());
     return 0;
 }
 
